Page navigation goes wrong when pages are removed from a book. A queued page switch keeps its index, so if a page is removed before the switch runs, the book can land on a different page or on none. Such a switch should still reach the page it was requested for. If that page is gone, or the index lies past the last page, the current page should stay and the caller should get kBookErrNoSuchPage. Going back should also move on to the next visited page when its target disappears first, and should not spend a step on the page already active.

The weak point is the time between asking for a page switch and carrying it out. Book_QueuePageSwitch defers the work to a job and remembers the destination as a plain index, and its comment says that the index is not checked there. An index names a page only as long as the page table stays as it is. Book_RemoveComponentEntry closes the gap when it takes a page out, so each page behind the removed one gets a lower index, yet the pending switch is not told.

Take a book with pages A, B and C, where A is active and a switch to index 1, page B, is pending. Now A is removed. The present lines lower numEntries and set activePage to pages[0], which is now B. When the job runs, it still asks for index 1, which is now C. The user asked for B, was already on B, and ends up on C.

A second input is worse. With two pages, the first one active and a switch to index 1 pending, the page at index 1 is removed. In Book_SwitchToPage, old is 0 and index is 1, so the early return does not apply and the request goes on to OS_BookWillSwitchPage. If the platform agrees, activePage is assigned from Book_GetPage with an index past the end, which yields no page. The book still has a page but no active one.

So I need two things: the pending index has to follow its page, and an index past the last page has to be refused before anything is touched. Checking in Book_QueuePageSwitch alone would not help, because the index is valid at that moment and only becomes stale later. Checking in Book_SwitchToPage alone would cure the second example but not the first, where index 1 is still in range and simply names the wrong page.

Remembering the page's id instead of its index would also work, since the history already does that. But PageSwitchJob is declared in the header, and its destination field is an index. Adjusting that index when a page leaves keeps the structure unchanged, and the place where pages leave is a single spot in Book_RemoveComponentEntry. New pages probably need no such care, because as far as I know they are appended at the end and shift nothing; that should be checked.

The adjustment has three cases. A destination behind the removed index moves down by one, a destination in front of it stays, and a destination equal to it has lost its page. For the last case I need a value that can never name a page. A negative number is unsuitable, because Book_SwitchToPage takes a negative index as a request for no active page. kBookMaxPages fits: with at most that many pages, the highest index is one less. Once that marker is set, later removals must leave it alone, or it would slowly count down towards real indexes.

I do not want to cancel the job at the moment of removal. Whoever queued the switch was told that it was queued and may be waiting for the completion. If the job stays and fails when it runs, the error reaches the completion in the usual way. The key command code, for instance, passes its own completion, PageSwitched, and beeps only when queueing is refused, so a switch that vanished silently would leave it without an answer.

In Book_SwitchToPage the new check belongs after the comparison with old and before OS_BookWillSwitchPage. Then a refused request leaves the platform, the old page and its listeners alone. Negative indexes are below any page count, so they pass the check and still leave the book without an active page. The comment on that assignment should say where an index past the end is handled.

With these two parts, the first example gives a pending index of 0 after A is removed. B is active at index 0 by then, so Book_SwitchToPage finds index equal to old and returns 0 with B still active. In the second example the pending index becomes the marker, the check answers kBookErrNoSuchPage, and the first page stays active.

Book_GoBack needs more, because it pops its history entry before the switch is queued, and today it passes no completion. Suppose A is active and the history holds C, then B. Going back pops C and queues index 2. If C is removed before the job runs, the refusal keeps A active, but the entry is spent and the request ends in nothing, although B is still there to go back to.

I therefore give the back step a completion that reacts to kBookErrNoSuchPage by taking the next usable history entry. It cannot queue another job, because Book_QueuePageSwitch refuses while pageSwitchJob is set, and the completion probably runs before that field is cleared. It can call Book_SwitchToPage directly, since it already runs at the time when the switch is meant to happen. Other errors, such as one from the platform, are left as they are, because trying yet another page would not be what the user asked for. In the example the completion pops B, finds it at index 1 and switches there.

Removal causes a related wasted step. Let B be active, with a history of A and then C. Removing B makes pages[0], which is A, the active page. Going back now pops A, finds index 0 and queues a switch that returns at once because index equals old, so the first request appears to do nothing. Ignoring entries that name the active page makes the same request discard A and go to C, which is at index 1 by then. Both users of the history need this rule, so the popping loop should move into one helper that returns an index, or -1 when the history runs out.

The remaining behaviour of the back step can stay. It still does nothing without a current book or while a switch is pending, it still frees each entry that it passes, and it still does not add the page being left to the history. The completion receives the book as its refcon. That is safe as long as disposing of a book stops its pending job first, which I believe it does and which I should confirm.

Tests should pin down the page reached, not only the index. One should queue a switch, remove a page in front of the destination, run the job and compare the active page with the pointer it expects. Another should remove the destination itself and expect the old page to stay active and the completion to receive kBookErrNoSuchPage; a further removal before the job runs would cover the marker. Book_SwitchToPage with an index equal to the page count should be refused, while -1 is still accepted. For the back step, the two histories above make good cases: the target removed while pending, and the newest entry naming the active page.

@@ -93,6 +93,26 @@
     if (book->pageSwitchJob->theJob.active) Job_Stop(&book->pageSwitchJob->theJob);
     Mem_Free(book->pageSwitchJob);
     book->pageSwitchJob = nullptr;
+}
+
+// The destination of a pending switch whose page has left the book. A book holds at most
+// kBookMaxPages pages, so this is never the index of a page and Book_SwitchToPage refuses it. A
+// negative value would not do, since that asks for no active page.
+constexpr int32_t kRemovedPageIndex = kBookMaxPages;
+
+// Keeps a pending switch aimed at the page it was queued for after the page at removedIndex has
+// left the book. The pages behind the gap have moved down by one: with page 1 removed, a switch to
+// 3 becomes a switch to 2, and a switch to 0 stays.
+void RetargetSwitchJob(BookRecord* book, int32_t removedIndex) {
+    PageSwitchJob* sw = book->pageSwitchJob;
+    // A destination already lost must not be counted down towards the real indexes.
+    if (!sw || sw->destPageIndex == kRemovedPageIndex) return;
+    if (sw->destPageIndex == removedIndex) {
+        // The job is left to run and fail, so that its completion still hears of the outcome.
+        sw->destPageIndex = kRemovedPageIndex;
+    } else if (sw->destPageIndex > removedIndex) {
+        --sw->destPageIndex;
+    }
 }
 
 // A new UTF-16 copy of a text, or null.
@@ -320,6 +340,8 @@
     // The active page must not point at a page that has left the book, so the first remaining page
     // takes over, or null when none remain.
     if (book->activePage == page) book->activePage = entry.numEntries ? pages[0] : nullptr;
+    // A pending switch holds an index into the table as it was before the gap was closed.
+    RetargetSwitchJob(book, index);
     // Without dispose the sketch stays alive and becomes the caller's responsibility.
     if (dispose) {
         page->sketchbook = nullptr;
@@ -411,6 +433,9 @@
     // Also covers a book without an active page that is asked for -1: both are -1 and nothing
     // happens.
     if (index == old) return 0;
+    // An index past the last page is refused before the platform or the old page hears of the
+    // switch. This is also where a queued switch ends whose page was removed in the meantime.
+    if (index >= Book_GetPageCount(book)) return kBookErrNoSuchPage;
     // The platform is asked before anything changes, so its error leaves the old page active.
     if (TnqErr err = OS_BookWillSwitchPage(book, index)) return err;
     Sketch* leaving = book->activePage;
@@ -422,7 +447,8 @@
         Sketch_Deactivate(leaving);
         Listener_Broadcast(&leaving->listeningQueue, leaving, kListenerPageLeft);
     }
-    // A negative index leaves the book without an active page.
+    // A negative index leaves the book without an active page; one past the last page was refused
+    // above.
     book->activePage = index >= 0 ? Book_GetPage(book, index) : nullptr;
     {
         SketchCurrentGuard guard(book->activePage);
@@ -467,6 +493,33 @@
     return 0;
 }
 
+// Takes entries off the history until one names a page to go back to, and answers the index of that
+// page. Entries of removed pages are dropped, and so are those of the active page, which can be the
+// newest entry after a removal has made another page active. If the two newest pages were removed
+// and the third is now at index 2, three entries are freed and the answer is 2. If none is found,
+// the history ends up empty and the answer is -1.
+int32_t PopVisitedPage(BookRecord* book) {
+    const int32_t active = Book_GetActivePageIndex(book);
+    while (BookPageHistoryNode* node = book->lastPage) {
+        book->lastPage = node->next;
+        int32_t index = -1;
+        Book_FindPageByID(book, node->pageID, &index);
+        Mem_Free(node);
+        if (index >= 0 && index != active) return index;
+    }
+    return -1;
+}
+
+// The completion of a step back; the refcon is the book. If the page was removed while the switch
+// was pending, its history entry is already spent, so the next one is tried.
+void AfterBackSwitch(TnqErr err, void* refcon) {
+    if (err != kBookErrNoSuchPage) return;
+    auto* book = static_cast<BookRecord*>(refcon);
+    const int32_t index = PopVisitedPage(book);
+    // Switched directly, because Book_QueuePageSwitch refuses while pageSwitchJob is still set.
+    if (index >= 0) Book_SwitchToPage(book, index, 0);
+}
+
 void AfterLinkPageSwitch(TnqErr, void*) {
     // Pressing the linked action button on the new page belongs to the
     // action buttons, which press none yet.
@@ -476,7 +529,9 @@
 
 // Defers the switch to a job and answers 1 once it is queued, not once it is done. A book holds
 // one pending switch at a time, so a second request answers 0 until the first has finished. The
-// index is not checked here.
+// index is not checked here; if it lies past the last page when the job runs, the completion gets
+// kBookErrNoSuchPage. When pages are removed before that, the switch still goes to the page that
+// had this index at the time of the call, or fails with the same error if that page is gone.
 Bool Book_QueuePageSwitch(BookRecord* book, int32_t index, Bool addToHistory, BookSwitchCompletionProc completion,
                           void* refcon) {
     if (!book || book->pageSwitchJob) return 0;
@@ -508,21 +563,10 @@
     // With a switch pending, Book_QueuePageSwitch would refuse, and the history entry popped below
     // would be lost for nothing.
     if (!book || book->pageSwitchJob) return;
-    // Entries are popped until one names a page that still exists. If the two newest pages were
-    // removed and the third is now at index 2, three entries are freed and a switch to 2 is
-    // queued. If none is found, the history ends up empty and the page stays.
-    while (BookPageHistoryNode* node = book->lastPage) {
-        book->lastPage = node->next;
-        int32_t index = -1;
-        Book_FindPageByID(book, node->pageID, &index);
-        Mem_Free(node);
-        if (index >= 0) {
-            // Going back is not added to the history, or the next step back would return to the
-            // page just left.
-            Book_QueuePageSwitch(book, index, 0, nullptr, nullptr);
-            return;
-        }
-    }
+    const int32_t index = PopVisitedPage(book);
+    // Going back is not added to the history, or the next step back would return to the page just
+    // left. Without a page to go back to, the active page stays.
+    if (index >= 0) Book_QueuePageSwitch(book, index, 0, AfterBackSwitch, book);
 }
 
 // ---- Versions -------------------------------------------------------------------------
